Some report statements take their parameter as a date, written "#parametre#". When the value given for it cannot be read as a date, or is missing, the placeholder stays in the SQL and goes to the database, whose error says nothing about the parameter. A run of such a statement should stop before it reaches the database and tell the user that a date is expected, naming the rejected value if there is one. An export should do the same when its label asks for a date. Refusals of statements that are not a single select must still come first, with their present text.

The gap is in what happens when a date parameter cannot be read. In requeteExport the result of dateParametre is used only if lue is true, so with an unreadable value the copy keeps the word parametre where the date should go. A run behaves the same way: the program's own tests expect requeteExecution to return "Select #PARAMETRE# from X" unchanged when it is given "texte". Both functions are right not to invent a date, but neither has a way to report that they gave up.

The callers do not notice either. ExecuterRequete tests the substituted text with estSelectionSeule and then goes straight on to connexionLectureSeule. A select that still holds "#parametre#" is a select, so it passes that test and the connection is opened for it. In the export, LectureSeuleRows applies the same test in open and then connects. The user therefore depends on whatever the database says about a literal that was never filled, although the real mistake is in the parameter box.

Take the statement "select * from Evenements where Jour > #parametre#" with the value "abc". At present a run keeps the placeholder and sends "Jour > #parametre#" to the database. With the check in place, ExecuterRequete shows "Le paramètre « abc » n'est pas une date (jj/mm/aaaa)", puts the same text in errorText and returns before any connection is opened. With "15/03/2024" the date is read, the reason is empty and the run continues as it does now.

I keep requeteExecution and requeteExport as pure text functions that return a QString, because they are declared in the header and the tests compare their results. Making them fail or return a flag would change their contract. Instead, a local helper, refusDate, takes the statement as written and the value, and returns either the reason for a refusal or an empty text. It asks dateParametre whether the value is readable, so the check and the substitution cannot disagree about what counts as a date.

The helper looks only for "#parametre#", in exactly that lower-case spelling, because lower-case parametre is what requeteExport replaces and, probably, what a run replaces too. Refusing an upper-case placeholder would tell the user to type a date that would still not be inserted. I also leave alone a placeholder without the # signs. It may be compared with plain text, and a value such as "03/2024" may be a period there rather than a failed date, so a refusal could be wrong.

An export decides by its label, not by the statement: DATE or DEPUIS LE in the label means a date, and any other label lets the value go in as typed. The refusal has to follow the same rule, otherwise an export whose value is pasted as it stands would be stopped for a conversion that never takes place. I move the label test into libelleDeDate and use it in both requeteExport and ExporterResultat. The words stay the same, so requeteExport returns the same text for every label.

For the export I considered calling AfficherMessage directly in ExporterResultat, but that would come before everything ExporterCSV does, including its check of the export right. A user without that right would first be asked to correct a date. Passing the reason to LectureSeuleRows and returning it through the error of open puts it in the same place as "Requête non autorisée", and ExporterCSV probably shows it in the same way. Inside open the select test stays first, so a forbidden statement keeps its present text.

A missing value needs its own sentence, since quoting an empty text between « and » would look broken. An export labelled "Depuis le" with an empty box gets no proposal from parametreExport, so its reason is "Cette requête attend une date en paramètre (jj/mm/aaaa)". A label that mentions both a month and a date is less tidy: the proposal is "1", and the message then names "1" although the user typed nothing. That is still accurate about the value being used, so I check the proposed value and not the raw one.

One consequence for the window is that a refused run no longer reaches imprimerRequeteSur, so no new page is produced for it. The existing refusal of a statement that is not a select already behaves this way, with a message, an errorText and an early return, so FormReporting should cope with it. That is still worth checking.

A test should record the messages of a run with "#parametre#" and "abc", and expect the one message, the same errorText and ok left false. A second case with a valid date should show no message. For the export, a "Depuis le" label with an empty value should return an empty path without calling ouvrir. A delete statement that also holds "#parametre#" should still give "Requête non autorisée", which pins the order of the two refusals.

@@ -42,16 +42,45 @@
     return d.isValid() ? DateSQL(shortDateText(d.date())) : QString();
 }
 
-// The rows of a user's statement, read on the read-only connection.
+// Whether the label of an export's parameter asks for a date.
+bool libelleDeDate(const QString& libelle)
+{
+    const QString haut = libelle.toUpper();
+    return haut.contains(QLatin1String("DATE")) || haut.contains(QLatin1String("DEPUIS LE"));
+}
+
+// Why `param` cannot fill the date "#parametre#" of the statement; empty when it can, or when
+// the statement holds no such date. Only the spelling that the substitution replaces counts:
+// typing a proper date would not help with another one.
+QString refusDate(const QString& requete, const QString& param)
+{
+    if (!requete.contains(QLatin1String("#parametre#")))
+        return QString();
+    bool lue = false;
+    dateParametre(param, &lue);
+    if (lue)
+        return QString();
+    const QString valeur = param.trimmed();
+    if (valeur.isEmpty())
+        return QStringLiteral("Cette requête attend une date en paramètre (jj/mm/aaaa)");
+    return QStringLiteral("Le paramètre « %1 » n'est pas une date (jj/mm/aaaa)").arg(valeur);
+}
+
+// The rows of a user's statement, read on the read-only connection. A `refus` that is not empty
+// says why the statement cannot run with its parameter: `open` then fails with that text.
 class LectureSeuleRows : public CsvRowSource {
 public:
-    explicit LectureSeuleRows(QString sql) : sql_(std::move(sql)) {}
+    LectureSeuleRows(QString sql, QString refus) : sql_(std::move(sql)), refus_(std::move(refus)) {}
     bool open(QString* error) override
     {
         // Tested here because `sql_` already has the parameter substituted, and the parameter's
         // text could change what the statement is.
         if (!estSelectionSeule(sql_)) {
             *error = kNonAutorisee;
+            return false;
+        }
+        if (!refus_.isEmpty()) {
+            *error = refus_;
             return false;
         }
         db_ = connexionLectureSeule(error);
@@ -87,6 +116,7 @@
 
 private:
     QString sql_;
+    QString refus_;
     // Declared before `rs_`, so the recordset is destroyed first and its connection outlives it.
     Database db_;
     Recordset rs_;
@@ -178,9 +208,8 @@
 QString requeteExport(const QString& requete, const QString& libelle, const QString& param)
 {
     QString copie = requete;
-    const QString haut = libelle.toUpper();
     // The label alone decides here, whereas a run looks at the statement and the value.
-    if (haut.contains(QLatin1String("DATE")) || haut.contains(QLatin1String("DEPUIS LE"))) {
+    if (libelleDeDate(libelle)) {
         bool lue = false;
         const QString d = dateParametre(param, &lue);
         if (lue)
@@ -200,6 +229,14 @@
         r.errorText = kNonAutorisee;
         return r;
     }
+    // Without a readable date the placeholder is still in `sql`, and the database's error would
+    // not speak of the parameter.
+    const QString refus = refusDate(requete, param);
+    if (!refus.isEmpty()) {
+        AfficherMessage(refus, 0);
+        r.errorText = refus;
+        return r;
+    }
     QString erreur;
     Database db = connexionLectureSeule(&erreur);
     if (!db) {
@@ -212,7 +249,10 @@
 QString ExporterResultat(const QString& requete, const QString& libelle, const QString& param,
                          const std::function<bool(const QString&)>& ouvrir)
 {
-    LectureSeuleRows rows(requeteExport(requete, libelle, parametreExport(libelle, param)));
+    const QString p = parametreExport(libelle, param);
+    // Under a label that asks for no date the value goes in as typed, so nothing is refused.
+    const QString refus = libelleDeDate(libelle) ? refusDate(requete, p) : QString();
+    LectureSeuleRows rows(requeteExport(requete, libelle, p), refus);
     CsvExportHooks hooks;
     hooks.footer = [](const QString& t) { AfficherInfo(t); };
     hooks.open = ouvrir;
